A journal header's start time is described as a calendar time, but the validity rule checks only its shape: fifteen characters, digits around a hyphen. Times such as 30 February, month 13 or hour 24 therefore count as valid and can be both written and read back. A header whose start time has an impossible month, day, hour, minute or second should be invalid when encoding and when decoding, with leap years respected. Real times, including a leap second written as 60, must stay valid, so that existing journals with real start times still open.

The validity of `started` rests on `valid_started`, which looks at three things: the string has `STARTED` characters, index 8 holds a hyphen, and each other index holds a decimal digit. Its own comment admits that it doesn't ask whether the date exists. The header file describes the field as the calendar time the journal was begun, and it describes `valid` as requiring every field in its range. For the start time, that promise is not kept, because any fourteen digits around the hyphen pass.

A concrete input shows the gap. For "20250229-120000" the length is 15, index 8 is the hyphen and the rest are digits, so `valid_started` returns true, although 2025 has no 29 February. The same happens with "20251301-000000", whose month is 13, and with "20250615-246000", whose hour is 24 and whose minute is 60. Each of these makes a `Header` that `valid` accepts as long as its other fields are in range.

The right place for the fix is `valid_started` itself. `valid` calls it, and `decode_header` ends by calling `valid`, so the stricter rule reaches decoding without a second check. The header file promises that `encode_header` returns an empty string for an invalid header, so encoding follows the same rule. If I put the check only into `decode_header`, the program could write a header that it then refuses to read, which is worse than the present state.

I keep the shape test and run it first, because the range test depends on it. Once the length and the digits are known to be right, a small helper can turn a run of digits into an `int` without any error handling of its own. The largest field is the four-digit year, so the value never exceeds 9999 and overflow is impossible. Any other order would mean subtracting '0' from characters that may not be digits.

The month length needs a table of twelve entries plus the Gregorian leap rule: a year is a leap year when it is divisible by 4, unless it is divisible by 100 and not by 400. I prefer this to `std::mktime`, which normalises out-of-range fields instead of rejecting them and depends on the local time zone. In a zone with daylight saving, a time inside the skipped hour could be shifted, and a comparison of the fields before and after would then reject it. `std::chrono::year_month_day` could check the date, but it would need another include and would still leave the clock fields to me. A table and one condition are easier to follow here.

The order of the conditions matters for safety as well. The table is indexed by `month - 1`, so the month has to be known to lie in 1 to 12 before the day is compared with the month's length. Short-circuit evaluation of `&&` guarantees that: month 00 or 13 ends the expression before the table is touched. The hour, minute and second need only upper bounds, since digits cannot spell a negative number.

For the second I allow 60, not 59. The standard gives `tm_sec` the range 0 to 60 to leave room for a leap second, and the start time probably comes from such a structure. Refusing 60 could make a session's journal impossible to begin at a rare but legitimate moment. I don't try to check whether a leap second really took place at that instant. The year stays unrestricted, because any four digits name a year and a wrong system clock is no reason to refuse a journal.

With the new rule, "20250229-120000" gives year 2025, month 2 and day 29. Since 2025 is not divisible by 4, February has 28 days and the result is false. "20240229-120000" gives a February of 29 days, so it remains true, as it is today. "20250615-246000" fails on the hour, because 24 is greater than 23.

The stored bytes do not change, and neither does the version. What a caller can notice is that `valid` now returns false for an impossible start time, that `encode_header` then yields nothing, and that `decode` returns `nullopt` for a header holding one, even when its checksum matches. A journal whose start time came from a working clock is unaffected. The comment above `valid_started` becomes false and has to be rewritten, and the comments at `valid` and at the end of `decode_header` should mention the new rule.

Tests should pin the boundaries on both sides. Worth accepting are 29 February in 2024 and in 2000, 31 December at 23:59:59, and a second of 60. Worth refusing are 29 February in 2025 and in 1900, 31 April, month 00 and 13, day 00, hour 24, minute 60 and second 61. A decoding test needs bytes with an impossible time and a recomputed checksum, because otherwise the checksum comparison would probably reject them first. The existing tests probably use real times, but their fixtures still have to be checked for that.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view MAGIC("TRVKJNL\x1a", 8);
 constexpr std::size_t STARTED = 15;          // "YYYYMMDD-HHMMSS"
+// The length of each month, January first; February as in a common year.
+constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Length 4, group 4, four single bytes, first 2, count 2 and checksum 4 make 20.
 constexpr std::size_t ENTRY_FIXED = 20;      // an entry without its values
 constexpr std::size_t PREFIX = 8 + 2 + 4;    // magic, version, body length
@@ -53,13 +55,40 @@
     std::size_t at_ = 0;
 };
 
-// Checks the shape only, digits around a hyphen at index 8; it doesn't ask whether the date
-// exists.
+// The number that `count` decimal digits spell from index `at` on: "20240229-120000" gives 2 for
+// at = 4 and count = 2. Doesn't check the characters itself: the caller must know them to be
+// digits.
+int number_at(std::string_view s, std::size_t at, std::size_t count) {
+    int v = 0;
+    for (char c : s.substr(at, count)) v = 10 * v + (c - '0');
+    return v;
+}
+
+// The length of a month, 1 to 12, by the Gregorian leap rule: February has 29 days in 2000 and
+// 2024, but 28 in 1900 and 2025.
+int days_in_month(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return MONTH_DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// Checks the shape first, digits around a hyphen at index 8, and then that the calendar has the
+// date and the clock the time. Any year will do.
 bool valid_started(std::string_view s) {
     if (s.size() != STARTED || s[8] != '-') return false;
     for (std::size_t i = 0; i < STARTED; ++i)
         if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
-    return true;
+
+    const int year = number_at(s, 0, 4);
+    const int month = number_at(s, 4, 2);
+    const int day = number_at(s, 6, 2);
+    const int hour = number_at(s, 9, 2);
+    const int minute = number_at(s, 11, 2);
+    const int second = number_at(s, 13, 2);
+    // The month is tested before the day, since days_in_month looks it up in a table. A second of
+    // 60 is a leap second, which a system clock may report.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour <= 23 &&
+           minute <= 59 && second <= 60;
 }
 
 // For each byte value, the remainder after its eight bit steps, so that crc32 can take a whole
@@ -92,7 +121,8 @@
 std::uint32_t table_checksum(const MTRX& table, int N) { return crc32(encode_lp(table, N)); }
 
 // These ranges also make the fields fit their stored widths: the name's length goes into one byte,
-// N into two.
+// N into two. The start time has a fixed width anyway; it must be a time that exists, so that
+// 30 February is neither written nor read.
 bool valid(const Header& h) {
     return h.game >= INDYCAR2 && h.game <= NASCAR2 && !h.track.empty() && h.track.size() <= 255 &&
            h.N >= MIN_RECORDS && h.N <= RECORDS && (h.source == Source::LP || h.source == Source::TXT) &&
@@ -179,7 +209,9 @@
     const std::size_t name = b.get(1);
     if (!b.has(name)) return std::nullopt;
     h.track = std::string(b.take(name));
-    // A body with bytes left over is no header this version wrote.
+    // A body with bytes left over is no header this version wrote. A matching checksum says
+    // nothing about the fields' ranges, so an unknown game or an impossible start time is caught
+    // only by valid.
     if (b.at() != body_length || !valid(h)) return std::nullopt;
     length = end + 4;
     return h;
